FWriteStrBin cuts a text that is too long for its field at a fixed byte count, after converting it to the object's code page. In a multi-byte page such as UTF-8 the cut can fall inside a character. The field then ends in a fragment that belongs to no character and reads back as a replacement character. A text should be cut only between characters, with the bytes left over in the field filled with fillchar, so the field keeps its length. Buffers should still be cut at the exact byte, and results should stay as they are when a text fits.

FWriteStrBin writes a field of exactly Size bytes. It accepts a buffer, which up_to_zero stops at its first zero byte, or a text, which to_bytes converts to the object's code page. After that, both kinds go through the same line: if there are more bytes than the field holds, substr keeps the first field bytes. The loop at the end pads anything shorter with fillchar.

That shared cut is the cause of the problem. Once the text is converted, nothing records where its characters begin, so the cut counts bytes only. In a page with one byte per character this does no harm. In UTF-8, or in a double-byte page, the last byte kept can be the first half of a character whose second half is dropped. The call still returns 1, so a script gets no sign that the end of the field is damaged.

Take the text "Größe" with code page 65001, Size 5 and fillchar '.'. Its UTF-8 form is the seven bytes 47 72 C3 B6 C3 9F 65. The present cut writes 47 72 C3 B6 C3, and the final C3 is only the lead byte of "ß". The declaration of bytes_to_text says that bytes the page does not define become U+FFFD, so reading the field back as text should give "Grö" followed by a replacement character. What I want in the file is 47 72 C3 B6 2E: "Grö" and one fill byte.

The cut therefore has to be chosen while the characters are still known, which means in the text before conversion. The platform header describes the input of text_to_bytes as UTF-8, where every byte after the first of a character has the form 10xxxxxx. A small helper, character_start, can step back from any position to the start of its character. I would rather do this than look for boundaries in the converted bytes, because that would need lead-byte rules for every code page. The same check on the source text serves all of them.

The remaining question is how many characters fit, since the source length and the converted length differ. A second helper, bytes_that_fit, first converts the whole text and returns it if it fits, so the ordinary case costs one conversion, as it does today. Otherwise it does a binary search over positions in the text, converts the prefix up to the character start each time, and keeps the longest result that is no larger than the field. Converting character by character would also work, but it would make one platform call per character. The search needs only a logarithmic number of calls, and it always converts a continuous prefix.

For the "Größe" example, the search first tries position 3, which lies inside "ö", so it converts "Gr" and gets two bytes. Position 5 lies inside "ß" and gives "Grö" in four bytes, which fits. Position 6 gives "Größ" in six bytes, which does not. The result is the four bytes of "Grö", and the existing padding loop adds the fifth byte. With code page 1252 and Size 3, the same text gives 47 72 F6 both now and afterwards, because each of its characters takes one byte there.

Buffers should keep the exact byte cut. A buffer carries no promise that it holds text in the object's code page, and a caller who passes one has already decided on its bytes. I will apply substr to it directly in the buffer branch, where substr clamps to the available size, so a short buffer is unaffected. The field size then has to be computed before the branches instead of after them. A value that is neither a buffer nor a text still returns 0 before anything is written.

A few edge cases need care. If Size is smaller than the first character, as with "é" in UTF-8 and Size 1, no character fits, and the field holds one fill byte instead of a lone C3. A Size of 0 or below still writes nothing and returns 1. Malformed input could contain a long run of continuation bytes, so character_start looks back three bytes at most and otherwise accepts the position as it is. Without that limit, such a text could collapse to an empty field.

The visible difference is confined to texts that are too long and whose cut used to split a character: the fragment at the end becomes fill bytes. The field length, and so the position of whatever follows it in the file, does not move. The comments that describe the cut have to change with the code, and the summary at the top of the file should state the rule.

A test should write "Größe" in code page 65001 with Size 5 and compare the raw bytes. It should then pass the same seven bytes as a buffer and expect the plain five-byte cut. Further checks should cover a first character wider than the field, a text that fits exactly, and an overlong ASCII text, whose output must match today's.

@@ -5,6 +5,7 @@
  * member goes through m_file, which open_with closes and replaces and FClose releases. read_up_to,
  * which FRead and FReadStrBin use, sets the count that FReaded reports. Failures give 0, -1, null
  * or an empty value; FileSize and FileSize64 look the file up by name, not through the open file.
+ * FWriteStrBin cuts a text that is too long for its field between two characters, never inside one.
  */
 #include "binaryrw/binary_rw.h"
 
@@ -27,6 +28,38 @@
   const void* z = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
   size_t n = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - bytes.data()) : bytes.size();
   return {reinterpret_cast<const char*>(bytes.data()), n};
+}
+
+// Where the character that holds byte `at` of a UTF-8 text begins.
+size_t character_start(std::string_view text, size_t at) {
+  // At most three continuation bytes (10xxxxxx) follow a first byte; in a longer run, which is no
+  // UTF-8, each byte stands for itself.
+  for (size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<uint8_t>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// The text (UTF-8) in the code page, without the characters at its end that would take it past
+// `field` bytes.
+std::string bytes_that_fit(std::string_view text, uint32_t code_page, size_t field) {
+  std::string bytes = platform::text_to_bytes(text, code_page);
+  if (bytes.size() <= field) return bytes;
+  bytes.clear();
+  // The text up to `fits` fits the field and up to `too_long` does not; `bytes` is the former,
+  // converted. Each position stands for the start of its character.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t at = fits + (too_long - fits) / 2;
+    std::string head = platform::text_to_bytes(text.substr(0, character_start(text, at)), code_page);
+    if (head.size() <= field) {
+      fits = at;
+      bytes = std::move(head);
+    } else {
+      too_long = at;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -237,23 +270,23 @@
 
 int32_t TBinaryRWImpl::FWriteStrBin(const VarIn& string, int32_t Size, uint8_t fillchar) {
   if (!m_file) return 0;
+  // A Size of 0 or below is an empty field: nothing is written and the result is 1.
+  size_t field = Size > 0 ? static_cast<size_t>(Size) : 0;
   std::string_view text;
   std::string converted;
-  // A buffer is cut at its first zero and text is converted to bytes; any other kind fails before
-  // writing.
+  // A buffer is cut at its first zero, and at the field's last byte whatever stands there. Text is
+  // converted to bytes and cut after the last whole character that fits: "é" in UTF-8 with Size 1
+  // leaves only the fill. Any other kind fails before writing.
   if (string.kind == VarIn::Kind::Buffer) {
-    text = up_to_zero(string.bytes);
+    text = up_to_zero(string.bytes).substr(0, field);
   } else if (string.kind == VarIn::Kind::Text) {
-    converted = to_bytes(string.text);
+    converted = bytes_that_fit(string.text, m_code_page, field);
     text = converted;
   } else {
     return 0;
   }
-  // A Size of 0 or below is an empty field: nothing is written and the result is 1.
-  size_t field = Size > 0 ? static_cast<size_t>(Size) : 0;
-  // Text longer than the field is cut and shorter text is padded: "abc" with Size 5 and fill '.'
-  // writes "abc..". A failed write returns 0 with the field partly written.
-  if (text.size() > field) text = text.substr(0, field);
+  // What is left fits the field and is padded to its end: "abc" with Size 5 and fill '.' writes
+  // "abc..". A failed write returns 0 with the field partly written.
   if (!text.empty() && m_file->write(text.data(), text.size()) != text.size()) return 0;
   for (size_t n = text.size(); n < field; ++n)
     if (!m_file->put(fillchar)) return 0;
